The DES tests run single DES only with the input and output in the same bytes, although the block functions also accept a separate output. Cover single and three-key triple DES, encrypting and decrypting, with a separate output block, and check that the bytes next to that block stay untouched. A fault that in-place use hides would otherwise go unnoticed.

desEcb builds one span `b` over the current block and passes it to desCryptBlock as both input and output. That is a legitimate use, because DesCore.h says that `in` and `out` may be the same bytes. The wording also makes two distinct buffers an ordinary way to call the function, and desEcb cannot exercise that. The parity test does compare a result held in its own vector `out`, but it checks only the value of those bytes, not what lies around them.

The gap matters because aliasing can hide a real fault. Suppose desCryptBlock loads one of its halves from `out` instead of `in`. With the key 133457799BBCDFF1 and the plaintext 0123456789ABCDEF, desEcb still returns 85E813540F0AB405, since both spans point to the same plaintext. If the output is a separate block filled with 0xA5, the faulty function encrypts a mixture of plaintext and filler. DES under a fixed key is a permutation, so that different input must give a different ciphertext, and a comparison with 85E813540F0AB405 fails. A correct function gives 85E813540F0AB405 in both arrangements.

I want a small helper that processes one block into the middle of a 24-byte buffer filled with 0xA5. The 8 bytes on each side act as guards, and the helper checks them before it returns the middle 8 bytes. A write just before or just after the output then fails the test, whereas a plain 8-byte vector would leave such a write to chance or to a sanitizer. Changing desEcb itself to use two buffers would be shorter, but it would give up the in-place coverage, which is part of the contract too. A separate helper keeps both arrangements under test.

One flag is enough to choose between desCryptBlock with 32 schedule words and des3CryptBlock with 96. The direction needs no flag, because it depends only on the schedule passed in. For triple DES I use three different keys, so the stages do not collapse into a single encryption. The expected ciphertext comes from evpCrypt with DES-EDE3-CBC and an IV of eight zero bytes. For one block, the XOR with that IV changes nothing, so the result is the bare EDE block. For single DES, the known ciphertext serves as the reference, which makes both expectations independent of the in-place helpers.

The test should pin down four results: encryption and decryption for each form, with the guards checked on every call. The guards have limits: they do not catch a stray write more than 8 bytes away, or one that happens to store 0xA5. That is acceptable here, since the likely mistake is a wrong offset within a word or two of the block. The cipher code needs no change for this.

@@ -48,6 +48,23 @@
         desCryptBlock(std::span<const uint32_t, 32>(keys, 32), b, b);
     }
     return data;
+}
+
+// One block from `in` into a separate output that sits between two 8-byte guards, which must come
+// back unchanged. `triple` takes `keys` as the 96 words of three EDE stages, otherwise as 32.
+Bytes desSeparate(const uint32_t* keys, const Bytes& in, bool triple) {
+    const Bytes guard(8, 0xA5);
+    Bytes out(24, 0xA5);
+    std::span<const uint8_t, 8> src(in.data(), 8);
+    std::span<uint8_t, 8> dst(out.data() + 8, 8);
+    if (triple) {
+        des3CryptBlock(std::span<const uint32_t, 96>(keys, 96), src, dst);
+    } else {
+        desCryptBlock(std::span<const uint32_t, 32>(keys, 32), src, dst);
+    }
+    EXPECT_EQ(Bytes(out.begin(), out.begin() + 8), guard);
+    EXPECT_EQ(Bytes(out.begin() + 16, out.end()), guard);
+    return Bytes(out.begin() + 8, out.begin() + 16);
 }
 
 // `chain` starts as the IV and is a local copy, so the caller's IV is never advanced. After each
@@ -143,5 +160,23 @@
     EXPECT_EQ(out, hex("85E813540F0AB405"));
 }
 
+TEST(DesCore, SeparateOutputIsCorrectAndBounded) {
+    // Three different keys, the first of them from the first FIPS vector.
+    const Bytes key = hex("133457799BBCDFF1 0123456789ABCDEF 8001010101010101");
+    const Bytes plain = hex("0123456789ABCDEF");
+    uint32_t enc[32], dec[32];
+    desKeySchedule(std::span<const uint8_t, 8>(key.data(), 8), enc);
+    desReverseSchedule(enc, dec);
+    const Bytes single = hex("85E813540F0AB405");
+    EXPECT_EQ(desSeparate(enc, plain, false), single);
+    EXPECT_EQ(desSeparate(dec, single, false), plain);
+
+    const Des3Keys three = makeDes3(key.data(), key.data() + 8, key.data() + 16);
+    // With a zero IV, CBC over one block is the bare EDE block.
+    const Bytes triple = evpCrypt("DES-EDE3-CBC", key, Bytes(8), plain, true);
+    EXPECT_EQ(desSeparate(three.enc, plain, true), triple);
+    EXPECT_EQ(desSeparate(three.dec, triple, true), plain);
+}
+
 }  // namespace
 }  // namespace zenvary
